The device reset tests repeat themselves in ways that make them harder to read and to keep in step. The two waits around a restart of this switch spell out the same polling loop, differing only in pause and condition. Two tests carry the same long network JSON, in which the one value of interest, the static address, is easy to miss. Two others repeat the same kill, restart and reconnect steps. Each of these should be stated once, with the timing, the values sent and the existing checks unchanged, so that a test shows mainly what is particular to it.

The fixture has two waiting functions, isBack() and becomesDark(), and their bodies are the same loop. Each runs at most 500 times, calls reconnect(), returns true when a condition holds, sleeps otherwise, and returns false when the tries are used up. Two things differ: the condition and the pause, which is 20 ms in isBack() and 5 ms in becomesDark(). A reader has to compare the two loops line by line to find that out, and a change to the polling would have to be made twice.

The tests have two repetitions of their own. The two tests about defaults of this switch both send the same "network" object through setJson(), as a raw string well over a hundred characters long. The two tests that kill the store both call store.kill(), store.restart() and reconnect() in that order. None of this is wrong today, but it is setup that hides the few values a test is really about.

For the loops I want one function, reconnectUntil(), that takes the condition as a callable and the pause as a std::chrono::milliseconds. A boolean such as "wait for valid or for invalid" would not be enough, because isBack() asks for more than a valid client: it also wants switch 1 to report "ready". A small member template accepts a lambda directly, so it needs neither std::function nor another include. The limit of 500 stays inside it, because both callers use the same number.

The order of operations inside the loop matters. The condition has to be evaluated after reconnect(), and it has to read the client member at that moment, since reconnect() makes a new connection and the old pointer must not be used again. The lambdas therefore capture this and read client through it on each call. Passing client as an argument to reconnectUntil() would go wrong here, because it would hold the pointer from before the first try. In isBack() the && also has to stay in its order, so that text() is called only with a valid client.

Take an example for isBack(): the first two reconnects leave an invalid client, and the third finds switch 1 "ready". The present loop sleeps 20 ms twice and returns true on the third try. With reconnectUntil() the lambda gives false, false and true, so there are again two pauses of 20 ms and the result is true. If the client is valid but the status is "resetting", the comparison fails in both forms and polling goes on. For becomesDark(), a client that stays valid for all 500 tries gives false in both forms, after 500 pauses of 5 ms.

For the network settings I prefer a function that takes the address over one without parameters. A parameterless function would remove the repetition, but the test would then no longer say which address it set. The partial defaults test is about keeping that address, so it probably compares against the same text later, and that text should stand in the test itself. The subnet mask and the gateway are only there to make the settings complete, so they can stay inside the function.

The JSON sent has to remain the same text. With "10.1.1.1" as the argument, the first raw string ends in the opening quote of the ipAddress value and the second begins with its closing quote. Joined, they give "ipAddress":"10.1.1.1","subnetMask":"255.0.0.0", exactly as the literal has it now. The address is inserted without escaping, which is fine for a dotted address written in a test. The function returns what setJson() returns, so the tests still assert 0 and a refusal still shows its error number at the line of the test.

The kill sequence becomes killAndRestart(). TestStore::restart() also kills a process that still runs, so the explicit kill() could look superfluous. I keep it, because it states the intent of these tests, namely a loss of power, and because this work should not alter what they do. Reconnecting belongs in the same function, since the old connection leads to a process that is gone.

One comment needs care. The test for this switch explains that nothing is passed between reconnect() and the check, but those calls no longer stand in its body. I reword it to speak of the restart as a whole. The remark that the store is ready when the switch is stays next to the call, because it explains why the status can be checked at once. The other kill test keeps its pass(10) after the restart, so that difference between the two tests becomes easier to see.

I leave the assertions about the resets and the jumps in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would go on unless it checked for the failure itself. No new test case is needed, since the existing ones exercise all the shared functions. What they should continue to pin down is a status of "ready" after a kill, and successful setup of the static address before each reset to defaults.

@@ -16,13 +16,9 @@
     // Up to 500 tries spaced 20 ms apart gives roughly ten seconds of sleeping, plus the time each
     // reconnect() takes. A valid client alone is not enough: switch 1 must also report "ready"
     // before this returns true.
-    for (int i = 0; i < 500; ++i) {
-      reconnect();
-      if (ZelClient_isValid(client) && text("swx", 1, "status") == "ready")
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return reconnectUntil(
+        [this] { return ZelClient_isValid(client) && text("swx", 1, "status") == "ready"; },
+        std::chrono::milliseconds(20));
   }
 
   // This polls faster and for less time than isBack: 500 tries 5 ms apart, about 2.5 s of
@@ -30,13 +26,35 @@
   // the connection never dropped.
   bool becomesDark()
   {
+    return reconnectUntil([this] { return !ZelClient_isValid(client); }, std::chrono::milliseconds(5));
+  }
+
+  // Reconnects up to 500 times until the condition is met, with a pause after each try that fails.
+  template <typename Condition> bool reconnectUntil(Condition isMet, std::chrono::milliseconds pause)
+  {
     for (int i = 0; i < 500; ++i) {
       reconnect();
-      if (!ZelClient_isValid(client))
+      if (isMet())
         return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
     }
     return false;
+  }
+
+  // Gives this switch a static IPv4 address. Answers as setJson() does.
+  int setStaticAddress(const std::string &address)
+  {
+    return setJson("swx", 1, "network",
+                   R"({"ipv4":{"ipv4ConfMethod":"static","ipAddress":")" + address +
+                       R"(","subnetMask":"255.0.0.0","gatewayAddress":"10.1.1.2"}})");
+  }
+
+  // A loss of power and a new start, with a connection to the store that came up.
+  void killAndRestart()
+  {
+    store.kill();
+    store.restart();
+    reconnect();
   }
 };
 
@@ -124,9 +142,7 @@
 TEST_F(DeviceReset, goesOnAfterTheStoreWasKilled)
 {
   ASSERT_EQ(0, set("rx", 2, {{"reset", "cold_reboot"}}));
-  store.kill();
-  store.restart();
-  reconnect();
+  killAndRestart();
   pass(10);
   EXPECT_EQ("ready", text("rx", 2, "status"));
 }
@@ -148,16 +164,14 @@
   EXPECT_EQ(0u, rows("adminSession"));
 }
 
-// Nothing is passed between reconnect() and the check, so the status must already read ready right
-// after restart().
+// Nothing is passed between the restart and the check, so the status must already read ready as
+// soon as the store is back.
 TEST_F(DeviceReset, ofThisSwitchGoesOnAfterTheStoreWasKilled)
 {
   ASSERT_EQ(0, set("swx", 1, {{"reset", "cold_reboot"}}));
   ASSERT_FALSE(store.control({"jump", "4"}).failed);
-  store.kill();
   // The store is ready when the switch is.
-  store.restart();
-  reconnect();
+  killAndRestart();
   EXPECT_EQ("ready", text("swx", 1, "status"));
 }
 
@@ -167,11 +181,7 @@
 TEST_F(DeviceReset, fullDefaultsOfThisSwitchLoseTheAccountsAndTheNetworkSettings)
 {
   ASSERT_EQ(0, set("systemGlobals", 0, {{"nevoBannerText", "x"}}));
-  ASSERT_EQ(
-      0,
-      setJson(
-          "swx", 1, "network",
-          R"({"ipv4":{"ipv4ConfMethod":"static","ipAddress":"10.1.1.1","subnetMask":"255.0.0.0","gatewayAddress":"10.1.1.2"}})"));
+  ASSERT_EQ(0, setStaticAddress("10.1.1.1"));
   ASSERT_EQ(0, set("swx", 1, {{"reset", "factory_default"}}));
   ASSERT_FALSE(store.control({"jump", "12"}).failed);
   ASSERT_TRUE(isBack());
@@ -187,11 +197,7 @@
 
 TEST_F(DeviceReset, partialDefaultsOfThisSwitchKeepTheNetworkSettings)
 {
-  ASSERT_EQ(
-      0,
-      setJson(
-          "swx", 1, "network",
-          R"({"ipv4":{"ipv4ConfMethod":"static","ipAddress":"10.1.1.1","subnetMask":"255.0.0.0","gatewayAddress":"10.1.1.2"}})"));
+  ASSERT_EQ(0, setStaticAddress("10.1.1.1"));
   // A partial default on this switch keeps the static address set just before. The user table is
   // still cut down to one row.
   ASSERT_EQ(0, set("swx", 1, {{"reset", "factory_default_partial"}}));
